The mixer's mutex is held longer than the shared state needs. When voices are stopped by owner or by sound id, or end during mixing, their sounds are let go while the lock is held. If that drops the last reference, the other thread waits while a large sample buffer is freed. The audio callback also clears and clamps its own output buffer under the lock. Please limit the lock to work on the mixer's fields in these paths. The mixed output, the order of the remaining voices and the finished ids must stay as they are.

The mutex in Mixer is shared by the audio callback and the main thread, so any time one side holds it is time the other side may have to wait. For the audio thread, a wait can mean a late buffer and an audible gap. The lock therefore ought to cover the voices, the finished list and the stream settings, and no other work.

Two places hold it for longer. remove_voices takes a lock_guard for its whole body and calls std::erase_if, which overwrites or destroys the matching voices in place. Each Voice owns an envelope vector and a shared_ptr to a DecodedSound, so both are released before the guard goes out of scope. mix_output_buffer has the same problem in its compaction loop: an ended voice is released when a later one is moved over it, or in the final voices.erase. That function also fills the buffer with zeros and runs the NaN and clamp loop under the lock, although the buffer belongs to the caller and is not part of Mixer.

Often the release is only a reference count decrement, because the main thread probably keeps the decoded sound in its cache. When the voice holds the last reference, however, the whole sample vector is freed at that point, and for a long track that is a big block. The cost is irregular, which makes it a poor thing to have inside a lock that a real-time callback needs.

The remedy is to separate taking voices out of the list from destroying them. I want one helper, take_voices, that removes the picked voices and returns them in a vector. The caller assigns that vector to a local declared outside the locked scope, so the destructors run after the unlock. Both remove_voices and mix_output_buffer can use it, which also replaces the handwritten compaction loop. That loop exists because mixing changes the voices, which a removal predicate for the standard algorithms must not do. My helper can promise that its predicate sees each voice once, in list order, and may modify it, so mix_voice can be called from it.

I considered pushing each picked voice into the result during the pass. That could allocate several times under the lock, and a failed allocation midway would leave moved-from voices in the list. Swapping is better: when a voice is kept and there is a gap before it, it trades places with the first picked voice. After the pass the kept voices are at the front in their old order and the picked ones are whole at the back. The tail is then moved out with a single allocation, and an empty tail allocates nothing, so a callback in which no voice ends pays nothing extra. The tail's own order may change, which does not matter because those voices are only destroyed.

Take four voices with ids 1, 2, 3, 4 and owners 9, 4, 9, 7, and call stop_instance_sounds for instance 9. Today std::erase_if leaves ids 2 and 4 and releases the sounds of 1 and 3 under the lock. With the helper, id 2 swaps with id 1, then id 4 swaps with id 1 again, giving 2, 4, 3, 1. Ids 3 and 1 move to the returned vector, the list again holds 2 and 4, and the two sounds are released once the mutex is free.

The mix itself gives the same values. Voices are still mixed in list order, so ids reach mixer.finished in the same order. If the sums for three samples are NaN, 1.5 and -2, the buffer holds 0, 1 and -1 both before and after; the only difference is that the correction runs after the lock is released. sample_rate and channels are fields of Mixer, so they are still read under it.

One limit remains, and a comment should state it: sounds of voices that end by themselves are still released on the audio thread. They are released after the clamp loop with the lock free, so the main thread no longer waits for them. Handing them to the main thread would need a new field in Mixer, which is a larger change than this problem calls for.

A test should pin down that the survivors keep their order when picked voices lie at the front, in the middle and at the end, and that ended ids are reported once, in order. It could also give a voice the last reference to a sound whose deleter calls try_lock on the mixer's mutex from another thread, and expect that to succeed for both a stop and a natural end.

@@ -3,35 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// Moves the voices that pred picks out of the list and returns them, so that the caller can
+// release their sounds after the lock. The others keep their order. pred sees each voice once,
+// in list order, and may change it, which a predicate of std::erase_if must not do.
+template <typename Pred>
+std::vector<Voice> take_voices(std::vector<Voice>& voices, Pred pred) {
+  size_t kept = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (pred(voices[i])) continue;
+    // Swapped, not moved over: the picked voices gather whole behind the kept ones.
+    if (kept != i) std::swap(voices[kept], voices[i]);
+    ++kept;
+  }
+  const auto first_taken = voices.begin() + static_cast<std::ptrdiff_t>(kept);
+  // One allocation at most, and none when no voice was picked.
+  std::vector<Voice> taken(std::make_move_iterator(first_taken),
+                           std::make_move_iterator(voices.end()));
+  voices.erase(first_taken, voices.end());
+  return taken;
+}
+
 template <typename Pred>
 void remove_voices(Mixer& mixer, Pred pred) {
-  const std::lock_guard lock(mixer.mutex);
-  std::erase_if(mixer.voices, pred);
+  std::vector<Voice> dropped;
+  {
+    const std::lock_guard lock(mixer.mutex);
+    dropped = take_voices(mixer.voices, pred);
+  }
+  // The voices' sounds are released here, outside the lock.
 }
 
 }  // namespace
 
 void mix_output_buffer(Mixer& mixer, std::span<float> buffer) {
-  const std::lock_guard lock(mixer.mutex);
+  // The buffer is the caller's own: only the mixer's fields need the lock.
   std::fill(buffer.begin(), buffer.end(), 0.0f);
-  const double output_rate = static_cast<double>(mixer.sample_rate);
-  const uint64_t channels = mixer.channels == 0 ? 1 : mixer.channels;
-  // One in-place pass: ended voices go, the others move up and keep their order. Written out
-  // because mixing changes the voices, which a removal predicate must not do.
-  std::vector<Voice>& voices = mixer.voices;
-  size_t kept = 0;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    if (!mix_voice(voices[i], buffer, output_rate, channels, mixer.finished)) continue;
-    if (kept != i) voices[kept] = std::move(voices[i]);
-    ++kept;
+  std::vector<Voice> ended;
+  {
+    const std::lock_guard lock(mixer.mutex);
+    const double output_rate = static_cast<double>(mixer.sample_rate);
+    const uint64_t channels = mixer.channels == 0 ? 1 : mixer.channels;
+    ended = take_voices(mixer.voices, [&](Voice& voice) {
+      return !mix_voice(voice, buffer, output_rate, channels, mixer.finished);
+    });
   }
-  voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(kept), voices.end());
   // A NaN (one bad volume makes the whole buffer NaN) would reach the device as full-scale
   // clicks once it is converted to integers; it plays as silence instead.
   for (float& sample : buffer) {
@@ -42,6 +64,8 @@
     else if (sample < -1.0f)
       sample = -1.0f;
   }
+  // The ended voices' sounds are released here: still on the audio thread, but outside the lock
+  // the main thread waits on.
 }
 
 void stop_instance_sounds(Mixer& mixer, InstanceId instance) {
